The probe reply fuzzer says that the "Server resp" line carries at most 1999 bytes of the reply, but an input shorter than 2000 bytes is never cut, so for those the rule goes unchecked. The hard case, a limit that falls inside a multi-byte UTF-8 character, needs a long input with the character at just the right offset. Please have every input, even a short or empty one, also checked with a reply that reaches the limit. Keep checking the input as it is, and let a failure message say which of the two replies went wrong.

The fuzzer turns its input into `reply`, lets a loopback peer send it, and compares the probe's log with the lines it expects. The limit enters only through `kept`, which is `reply.substr(0, std::min<std::size_t>(reply.size(), 1999))`. For an input of 1999 bytes or fewer, `kept` is simply the whole reply. The comparison then says nothing about where the probe cuts: a probe that kept 2000 bytes, or 1500, would pass with every input shorter than its own limit.

The interesting failures are at the cut itself. If the limit falls after the first byte of a two-byte character, the log must show one replacement character. If the probe is off by one, the line shows the whole character instead, or loses the replacement character. To reach that today, the fuzzer has to grow an input to at least 2000 bytes and also place a multi-byte character across byte 1999. Mutation can get there, but nothing in the harness steers towards it, and short inputs are of no help.

I want each input to reach the limit without having to be long. The simplest way is to probe a second time with filler in front of the input, sized so that the limit falls at a chosen place inside the input. The filler is the letter x, which needs no escape and no replacement, so it passes into the expected line as it is and shifts only the position. The expected text still comes from `escaped` and `fuzzing::replacedUtf8` applied to `kept`, so the second probe gets exactly the same checks as the first one.

I considered taking the filler length from the first bytes of the input. That would give the fuzzer direct control, but it would change what every existing corpus entry means, and the plain input would no longer be the reply. Working the position out from the input keeps old entries valid. I also considered replacing the plain probe with the padded one, but then short and empty replies would no longer be checked, so both have to run.

The place of the cut matters. `limitInside` looks at the bytes before the first NUL, and at no more than 1999 of them. The NUL matters because the logged text ends there: if the limit fell behind a NUL, the cut would have no effect on the line. Within that range it takes the first byte for which `fuzzing::sequenceLength` gives more than 1 and whose announced sequence fits into the range. It places the limit inside that sequence, and the input's size decides after which of its bytes, so a three- or four-byte character can be cut at each inner position as sizes vary. If there is no such byte, the limit falls in the middle of the range.

Take the two-byte input C2 85, a C1 control character. The present code sends those two bytes, expects `Server resp\u0085` at the end of the last line, and is done. With the second probe, the range is 2 bytes long and the limit falls after 1 of them, so the filler is 1998 characters and the reply is 2000 bytes. `kept` is then the filler followed by a lone C2, and the expected line ends in U+FFFD. A probe that kept one byte too many would log `\u0085` there and fail at once.

The boundaries work without special cases. For an empty input the range is 0, so the filler is 1999 characters and the reply is exactly as long as the limit: all of it has to be logged. For the single byte a, half of 1 is 0, so there are again 1999 filler characters, and the a behind them must not appear. An input that starts with a NUL behaves the same way. `limitInside` never returns more than 1998, because a place inside a sequence lies before the end of the range, so the subtraction that gives the filler length cannot wrap around.

To run the checks twice, I move them into `checkProbe`, which takes the reply and a short description of what was sent. Without that description, a saved crash input would not tell which of the two replies failed, so each message now starts with it. `require` has to take a `std::string` instead of a `const char*` for this. The limit also becomes the constant `kKeptLength`, because the expected text and the filler must agree on it. `substr` already stops at the end of the string, so the `std::min` around the size is not needed there.

The price is a second connection and a second log collector per input, which probably halves the number of inputs per second. I accept that, since one short input now covers what otherwise needs a long one. The second probe also relies on the first 1999 bytes arriving in the probe's first read. The peer writes the reply as one piece over loopback, so that should hold, and inputs longer than the limit already depend on it.

No new expectation about the probe comes in: the rule of at most 1999 bytes, the replacement and the escapes are what the harness already states. Useful seeds to pin down are the empty input, one ASCII byte, C2 85, a three-byte character in inputs of even and of odd size, and an input with a NUL before its first multi-byte character. Each of them should pass both probes.

@@ -3,6 +3,9 @@
 // the first NUL, at most 1999 of them, each broken piece of UTF-8 replaced (as replacedUtf8 works
 // it out), CR, LF, the other C0 control characters and DEL written as \r, \n and \xNN, and the C1
 // control characters (U+0080 to U+009F) as \u00NN. No line holds a control character raw.
+//
+// Each input is probed twice: as it is, and behind filler that makes the limit of 1999 bytes fall
+// inside it, because an input shorter than 2000 bytes is never cut by itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +20,13 @@
 #include "testing/loopback_peer.h"
 
 namespace {
+// The probe logs at most this many bytes of a reply.
+constexpr std::size_t kKeptLength = 1999;
+
 // Shows what went wrong before the fuzzer records the input.
-void require(bool condition, const char* what, const std::vector<std::string>& lines = {}) {
+void require(bool condition, const std::string& what, const std::vector<std::string>& lines = {}) {
   if (condition) return;
-  std::fprintf(stderr, "probe_reply_fuzzer: %s\n", what);
+  std::fprintf(stderr, "probe_reply_fuzzer: %s\n", what.c_str());
   for (const auto& line : lines) std::fprintf(stderr, "  logged: %s\n", line.c_str());
   std::abort();
 }
@@ -64,17 +70,30 @@
   }
   return false;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string reply(reinterpret_cast<const char*>(data), size);
+// How many bytes of the input should lie before the limit. Only the bytes before the first NUL
+// count, since nothing after it is logged. The limit falls inside the first UTF-8 sequence of
+// several bytes (the input's size decides after which of them), or else in the middle.
+std::size_t limitInside(const std::string& input) {
+  const std::size_t end = std::min({input.size(), input.find('\0'), kKeptLength});
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto lead = static_cast<unsigned char>(input[i]);
+    const auto length = static_cast<std::size_t>(fuzzing::sequenceLength(lead));
+    if (length > 1 && i + length <= end) return i + 1 + input.size() % (length - 1);
+  }
+  return end / 2;
+}
+
+// Probes a peer that sends this reply and checks all that the probe logs and sends. The failure
+// messages start with what was sent.
+void checkProbe(const std::string& reply, const std::string& sent) {
   DiagnosticApp::testing::LoopbackPeer peer({reply});
   TavrinDesk::testing::LogCollector collector;
   const int result = DiagnosticApp::rawTCPDiagnosticZMQCall(peer.port());
   const std::vector<std::string> lines = collector.finishTexts();
 
   const std::string prefix = "rawTCPDiagnosticZMQCall ";
-  const std::string kept = reply.substr(0, std::min<std::size_t>(reply.size(), 1999));
+  const std::string kept = reply.substr(0, kKeptLength);
   const std::vector<std::string> expected = {
       prefix + "Initialising Winsock...",
       prefix + "Initialised",
@@ -84,9 +103,18 @@
       prefix + "Reply received",
       prefix + "Server resp" + escaped(fuzzing::replacedUtf8(kept)),
   };
-  require(result == 0, "the probe failed", lines);
-  require(lines == expected, "the lines differ", lines);
-  for (const auto& line : lines) require(!holdsRawControl(line), "a raw control character", lines);
-  require(peer.received() == "GET / HTTP/1.1\r\n\r\n", "the peer did not get the request");
+  require(result == 0, sent + ": the probe failed", lines);
+  require(lines == expected, sent + ": the lines differ", lines);
+  for (const auto& line : lines)
+    require(!holdsRawControl(line), sent + ": a raw control character", lines);
+  require(peer.received() == "GET / HTTP/1.1\r\n\r\n", sent + ": the peer did not get the request");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkProbe(input, "the input as it is");
+  const std::string filler(kKeptLength - limitInside(input), 'x');
+  checkProbe(filler + input, "the input at the limit");
   return 0;
 }
